Error messages from AtomicFileSink can mislead, and one failure leaves litter behind. If the output folder is not writable, the user reads "page.html: Permission denied" although page.html itself may be writable. Failures while preparing, writing or renaming the temporary file should say which step failed and where, after the usual path and reason; a missing output folder keeps its plain message. An output path that cannot be examined, for any reason other than not existing, should be refused at once instead of being treated as a new file. A failure to set the temporary file's mode must not leave that file behind.

AtomicFileSink writes to a temporary file in the target's folder and renames it over the target, so most of its system calls act on something the user never named. Yet the failures of mkostemp, fchmod, write, close and rename all go through `Fail(errno)`, which gives only the user's path and the bare reason. That is accurate when the problem is the file itself, and misleading when it is the folder or the temporary file.

Take `page.html` as a symbolic link to `/srv/www/page.html`, where the file is writable but `/srv/www` is not. Today mkostemp fails with EACCES and the message is "page.html: Permission denied", which sends the user to check a file whose permissions are fine. With the step added it becomes "page.html: Permission denied (creating a temporary file in /srv/www)". A full disk is similar: replacing a page needs room for a second copy beside the old one, so "No space left on device" makes more sense once the message mentions a temporary file and its folder.

The second weakness is the `exists` test. It is true when stat succeeds and false for every failure, so any failure counts as a new file. Suppose `page.html` is a link that points to itself. stat fails with ELOOP, `exists` is false, and the checks on the kind of file are skipped. `ResolveTarget` probably hands back the path unchanged in that case, so `Commit` would rename the temporary file over the link and destroy it. A file name that is too long is milder: mkostemp can succeed because its own name is short, and only the rename at the very end fails with ENAMETOOLONG. If only ENOENT means a new file, the first case stops in the constructor with "page.html: Too many levels of symbolic links", and the second stops there with "File name too long", before any content is written.

The third weakness is a leak. When fchmod fails, `Fail` throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the code in `~AtomicFileSink` that closes `fd_` and unlinks `temp_` never runs. The descriptor stays open and an empty temporary file stays in the user's folder. This can happen on a file system that refuses mode changes with EPERM. The class promises that a failure leaves things as they were, so this path has to clean up explicitly before it throws.

For the cleanup I want one small function in the anonymous namespace, `Discard`, which takes the descriptor and the name, and which both the destructor and the fchmod failure call. A try block around the constructor body would also work, but there is only one explicit throw after the temporary file exists, so it would add nesting for little gain. Sharing the function also keeps the two cleanups from drifting apart.

For the messages I add a second free function, `FailStep`, rather than changing `Fail`. `Fail` is a private member declared with a single int, and it is still right for problems with the output path itself. `FailStep` throws the same `OutputError`, so handlers that catch that type keep working. It puts the step in parentheses after the reason, so each message still starts with the path, a colon and the system's reason, and anything that looks for that beginning still finds it.

One mkostemp failure should stay plain. With `no/such/page.html` the folder does not exist, stat gives ENOENT, and mkostemp gives ENOENT as well. "no/such/page.html: No such file or directory" already describes the mistake, and mentioning a temporary file would only distract. So ENOENT from mkostemp keeps going to `Fail`, while its other errors name the folder.

errno needs care in all of these places. Building the step text allocates memory, and `Discard` makes system calls, so either could overwrite errno before it is read. Function arguments are also evaluated in no fixed order. Each failure that reports a step therefore copies errno into a local first. In `Write`, the retry on EINTR must test that same copy and continue as it does now. In `Commit`, `fd_` is already -1 before close, and `temp_` is cleared only after a successful rename, so the destructor still removes the temporary file when either call fails.

Tests should pin down the looping link: construction throws and the link is still there afterwards. A writable file in a read-only folder should give a message naming that folder, in a test that does not run as root. Creating a directory at the target between construction and `Commit` makes the rename fail, which checks both the rename text and the absence of leftovers. A missing folder should keep its exact message. The fchmod failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -29,11 +29,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// For a step on something the user did not name (the temporary file, its folder): the step follows the
+// reason, so that "Permission denied" about the folder is not taken to be about the file at path.
+[[noreturn]] void FailStep(const std::string &path, int error, const std::string &step) {
+    throw OutputError(path, std::string(std::strerror(error)) + " (" + step + ")");
+}
+
+// Closes and removes the temporary file, as far as there is one.
+void Discard(int fd, const std::string &temp) {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 AtomicFileSink::AtomicFileSink(std::string path) : path_(std::move(path)), target_(ResolveTarget(path_)) {
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only a missing file is a new one. After any other failure (a loop of links, a name too long)
+    // going on would fail late, or replace a link by a plain file.
+    if (!exists && errno != ENOENT) Fail(errno);
     if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) throw OutputError(path_, "Not a regular file");
     // Renaming would succeed even over a file the user may not write; refuse as writing it would.
@@ -43,7 +58,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail(errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        // The folder does not exist: the path itself is wrong, and the plain reason says so.
+        if (error == ENOENT) Fail(error);
+        FailStep(path_, error, "creating a temporary file in " + FolderOf(target_));
+    }
     temp_ = name.data();
 
     // A new file gets the usual mode for new files; an existing one keeps its own.
@@ -55,20 +75,23 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode) != 0) Fail(errno);
+    if (::fchmod(fd_, mode) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        Discard(fd_, temp_);
+        FailStep(path_, error, "setting the mode of a temporary file in " + FolderOf(target_));
+    }
 }
 
-AtomicFileSink::~AtomicFileSink() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-}
+AtomicFileSink::~AtomicFileSink() { Discard(fd_, temp_); }
 
 void AtomicFileSink::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
         if (done < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            FailStep(path_, error, "writing a temporary file in " + FolderOf(target_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -77,8 +100,14 @@
 void AtomicFileSink::Commit() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        FailStep(path_, error, "closing a temporary file in " + FolderOf(target_));
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        FailStep(path_, error, "renaming a temporary file to " + target_);
+    }
     temp_.clear();
 }
 
